The contents-text tests leave three promises of ContentsText.h unchecked. WriteContentsText should work inside the caller's transaction, yet no test shows that its texts vanish when the caller rolls back and stay when the caller commits. fitColumn takes a width, but it is only called with the default one. idOrder has no check at all. A mistake in any of these could cut texts wrongly or leave half-finished work in the order table. Please cover all three, including a surrogate pair and a CR LF at a narrow width, and ids beyond 32 bits.

The header ContentsText.h offers the pass over the order table in two forms. ContentsText runs in a transaction of its own, and WriteContentsText does the same work inside a transaction that the caller has already begun. The test for the empty time clause calls only the first form. The second form carries a promise that the first cannot show: the caller, and nobody else, decides whether the texts stay.

That promise matters because a caller of WriteContentsText probably writes other things to the order table in the same transaction. If the function ended the transaction itself, a later failure in the caller could no longer undo the earlier statements. The return value would still be right in that case, so a check on the count alone would miss the mistake. The test therefore has to look at the stored rows after a rollback as well as after a commit.

The new test inserts two marked orders and begins a transaction by hand. It then expects WriteContentsText to return 2 and the connection to be still in a transaction. At that point the rows must read "包 T1 *1" and "包 T2 *1". After c.rollback() both must read "-" again, which is the mark of a row still to be built. This sequence separates a function that wrote nothing from one that wrote and was properly undone.

The second half of that test runs the same pass under vt::db::Transaction and commits it. Since the rollback has restored the marks, the count must again be 2, and the texts must now stay. Using the guard class here and plain begin() and rollback() before it covers the two ways in which a caller can hold a transaction. I do not call ContentsText inside an open transaction instead, because the header gives it a transaction of its own, and nesting the two is not something it promises.

Both tests of the pass need the same kind of rows: two orders of a single line, marked "-", with pay times years apart. At present the insert loop stands inside the test for the empty time clause. I move it into a helper, insertMarkedOrders, so that the two tests share it, and I let the helper store the tid as 规格 too. Each order then gets a text that differs from the other's, so a text written to the wrong row would show. The old loop leaves 规格 unset, and the header does not say how an empty value is spaced, so giving it a value also keeps the expected texts free of guesses.

The test for the empty time clause keeps its meaning. It still has one order paid in 2020 and one in 2024, still expects the count 2 and still leaves the time clause unset. Only its rows now carry a 规格 value, which neither the count nor the search for leftover marks depends on. A second helper, storedContents, reads 内件信息 from shou in id order, so that the new test can compare whole lists three times without repeating the query.

The second gap is in the column-width test. Its loop calls fitColumn(c.text), so the limit is always kTextColumnWidth, which is 255. The header declares a second parameter, width, and describes the result as the longest prefix of at most that many characters that splits neither a character nor a CR LF. An implementation that ignored the parameter and always cut at 255 would satisfy each row that the table has now.

I give the table's struct a width member that defaults to kTextColumnWidth, so the present rows stay as they are and keep checking the default limit. The loop then passes c.width. For the default rows this is the same call in effect, because the parameter's default is the same constant. A separate table would repeat the struct and the loop for no gain. The failure message also gains the width, since several of the new rows share one text length.

The text "a\r\nb" shows the difference well. It has four characters, so the present form of the call, with its limit of 255, would return it whole. With width 2 only the CR would fit after the letter, so the expected result is "a". With width 3 the pair fits completely, and the expected result is "a\r\n". Having both widths side by side guards against a function that splits the pair and also against one that drops it too eagerly.

The surrogate pair needs its own narrow row. The text made of "a", the wide character and "b" is four UTF-16 units but three characters. At width 2 the expected result is "a" plus the wide character, which is three units. A cut that counted units would stop in the middle of the pair or before it. I leave out a width of zero or less, because the header gives no meaning to a negative one and zero adds little beyond the cases above.

The third gap is idOrder, which returns the positions of the lines in ascending id order. Positions and ids are easy to confuse, so the test uses ids that cannot pass for positions: 30, 4294967297, 10 and 20. The expected result is 2, 3, 0, 1. The large id is there because the id field is a qint64. Cut to 32 bits it would become 1, and its position would come first instead of last. An empty list must give an empty result. Equal ids are not tested, since the header does not say how they are ordered.

These are additions to the tests only, so the program itself behaves as before. The comment at the top of the file lists what the tests cover, and it needs the id order and the caller's transaction added. The comment above the width table calls 255 the limit, which is only the default once rows can carry a width, so it has to say that. Each expected value follows from the header's wording or from the default form of a text, which is title, properties and * with the quantity.

@@ -1,5 +1,5 @@
-// The contents-text builder: options x orders, short names, filter words, column width, and
-// the pass over the order table.
+// The contents-text builder: options x orders, short names, filter words, column width, id
+// order, and the pass over the order table, in its own transaction or in the caller's.
 #include "orderlist/ContentsText.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -37,6 +37,30 @@
 QList<ContentsLine> pair()
 {
     return {line("T1", 0, 1, 2, "A", "s1", "2"), line("T1", 3, 2, 2, "B", "s2", "1")};
+}
+
+// Two orders of a single line, T1 and T2, both still marked "-". The second character of the tid
+// picks the pay time, 2020 for T1 and 2024 for T2. The tid also serves as 规格, so that each order
+// gets a text of its own.
+void insertMarkedOrders(vt::db::Connection& c)
+{
+    for (const char* tid : {"T1", "T2"})
+        c.exec("insert into shou (tid,gid,orderno,ordercount,pay_time,内件信息,品名,规格,数量) "
+               "values (:t,0,1,1,:p,'-','包',:s,1)",
+               {{":t", QString::fromUtf8(tid)}, {":s", QString::fromUtf8(tid)},
+                {":p", tid[1] == '1' ? "2020-01-01 00:00:00" : "2024-04-01 11:00:00"}});
+}
+
+// 内件信息 of all rows of the order table, in id order.
+QStringList storedContents(vt::db::Connection& c)
+{
+    QStringList texts;
+    vt::db::Dataset q(&c);
+    q.setSql("select 内件信息 from shou order by id");
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        texts << q.asString("内件信息");
+    return texts;
 }
 
 } // namespace
@@ -153,21 +177,27 @@
 TEST(ContentsTextBuilder, LongTextsAreCutAtACharacterBoundary)
 {
     const QString wide = QString::fromUcs4(U"\U00020000"); // one character, two UTF-16 units
-    // The limit is 255 characters, with a surrogate pair counted as one: 254 letters and the wide
-    // character are 256 UTF-16 units and still stay whole. CR LF is not split either: after 254
-    // letters only the CR would fit, so both are dropped.
+    // The default limit is 255 characters, with a surrogate pair counted as one: 254 letters and
+    // the wide character are 256 UTF-16 units and still stay whole. CR LF is not split either:
+    // after 254 letters only the CR would fit, so both are dropped. The last rows give a width of
+    // their own.
     struct Case {
         QString text;
         QString expected;
+        int width = kTextColumnWidth;
     } cases[] = {
         {QString(300, u'a'), QString(255, u'a')},
         {QString(300, u'棉'), QString(255, u'棉')},
         {QString(254, u'a') + wide + "b", QString(254, u'a') + wide},
         {QString(254, u'a') + "\r\nb", QString(254, u'a')},
         {QString(255, u'a'), QString(255, u'a')},
+        {"abcd", "abc", 3},
+        {"a\r\nb", "a", 2},
+        {"a\r\nb", "a\r\n", 3},
+        {"a" + wide + "b", "a" + wide, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitColumn(c.text), c.expected) << c.text.size();
+        EXPECT_EQ(fitColumn(c.text, c.width), c.expected) << c.text.size() << " at width " << c.width;
 
     // The builder's texts fit the column.
     QList<ContentsLine> many;
@@ -178,6 +208,19 @@
         many << line("T", i == 1 ? 0 : 3, i, 40, "纯棉长袖衬衫", "颜色分类：白色", "1");
     for (const QString& t : contentsTexts(many, ContentsOptions()))
         EXPECT_LE(t.size(), kTextColumnWidth);
+}
+
+TEST(ContentsTextBuilder, IdOrderGivesPositionsByAscendingId)
+{
+    // The result holds positions in the list, not ids. 4294967297 cut to 32 bits would be 1, and
+    // its position would then come first instead of last.
+    QList<ContentsLine> lines;
+    for (qint64 id : {30LL, 4294967297LL, 10LL, 20LL}) {
+        lines << ContentsLine();
+        lines.last().id = id;
+    }
+    EXPECT_EQ(idOrder(lines), (std::vector<qsizetype>{2, 3, 0, 1}));
+    EXPECT_TRUE(idOrder({}).empty());
 }
 
 TEST(ContentsTextBuilder, ProgressPercentages)
@@ -253,6 +296,32 @@
     EXPECT_EQ(got, (QStringList{"T1|T恤|红色|" + text, "T1|帽|尺码:L|" + text, "T2|鞋||旧", "T3|包||-"}));
 }
 
+TEST(ContentsTextPass, WriteContentsTextLeavesTheTransactionToTheCaller)
+{
+    vt::test::TempProgramFolder pf;
+    pf.createDatabases();
+    vt::db::Connection c;
+    ASSERT_TRUE(c.open(pf.file("order.dba")));
+    insertMarkedOrders(c);
+    const QStringList built = {"包 T1 *1", "包 T2 *1"};
+    ContentsSnapshot s;
+    s.sortClause = " order by pay_time DESC,tid,orderno";
+
+    // The texts are there inside the transaction and go with the caller's rollback.
+    c.begin();
+    EXPECT_EQ(WriteContentsText(c, s), 2);
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(storedContents(c), built);
+    c.rollback();
+    EXPECT_EQ(storedContents(c), (QStringList{"-", "-"}));
+
+    // The rows are marked again, so a second pass builds both, and the caller's commit keeps them.
+    vt::db::Transaction t(c);
+    EXPECT_EQ(WriteContentsText(c, s), 2);
+    t.commit();
+    EXPECT_EQ(storedContents(c), built);
+}
+
 TEST(PassClause, EmptyTimeClauseMeansNoTimeCondition)
 {
     struct C {
@@ -280,11 +349,8 @@
     pf.createDatabases();
     vt::db::Connection c;
     ASSERT_TRUE(c.open(pf.file("order.dba")));
-    // The second character of the tid picks the pay time, 2020 for T1 and 2024 for T2, so far
-    // apart that a leftover time range would probably miss one.
-    for (const char* tid : {"T1", "T2"})
-        c.exec("insert into shou (tid,gid,orderno,ordercount,pay_time,内件信息,品名,数量) values (:t,0,1,1,:p,'-','包',1)",
-               {{":t", QString::fromUtf8(tid)}, {":p", tid[1] == '1' ? "2020-01-01 00:00:00" : "2024-04-01 11:00:00"}});
+    // The pay times lie so far apart that a leftover time range would probably miss one.
+    insertMarkedOrders(c);
     // The time clause is left unset, which is the case under test; the options and goods stay at
     // their defaults too.
     ContentsSnapshot s;
